The export tests put old files in place before each failing export and then check that those files are still whole. When that preparation itself goes wrong, the tests do not say so. A write that fails once the bytes leave the buffer goes unnoticed, and in the cases that run in a child process even a recorded failure is lost, so the answer later blames the exporter for changing an old file. A preparation that could not write its files, or could not start filling the small disk, should be reported as exactly that, so that nobody hunts for an exporter bug that does not exist.

These tests judge the exporter by what is left of files they wrote themselves: "old report" in 报表.vpx and "old book" in 报表.xlsx. The verdict is only as good as that preparation. At the moment the preparation can fail without saying so, and the blame then lands on the exporter. The checks do not pass wrongly in that situation, because the old contents are compared afterwards, but they fail with the wrong explanation.

The first cause is in WriteAll. It asserts that the file opens and then calls f.write(Data) without looking at the result. Looking at that result alone would not be enough, because QFile buffers small writes. For "old report", which is 10 bytes, write returns 10 as soon as the bytes are in the buffer, even on a full file system. The real write happens when f is destroyed, and an error there has nobody to receive it. With the present lines WriteAll therefore counts as successful while the file holds nothing. If the helper also requires f.write(Data) == Data.size() and f.flush(), the same 10 bytes on the same full file system give false from the flush.

The second cause is where the helper is called. The oldFiles lambda uses WriteAll inside bodies given to RunWithUserRights and RunOnSmallFileSystem. Both run their body in a child process, and GoogleTest's checks do not reach out of that child; only the returned string does. A failed ASSERT_TRUE in WriteAll is thus recorded in a process whose record is thrown away, and the body simply goes on to the exports.

Take the read-only file system case and suppose 报表.vpx cannot be written during preparation. Today oldFiles(Folder) returns nothing, the file system is made read-only, both exports are refused, and their messages may well match the wanted ones. Then oldFilesWhole finds no "old report" and the case answers "an old file changed". Nothing changed; the file was never there. With the new lines the case answers "the old files could not be written" before any export starts.

The test for a folder without room has the same weakness in its own form. It opens f and g by hand and ignores the results of both open and both write calls. It also ignores whether the fill file opens. If that open fails, fill.write returns -1, the loop ends at once, and the 64 * 1024 byte file system is still nearly empty. The 40000 byte report then probably fits, and the answer becomes "the report file was written", which again accuses the exporter. Checking the open gives "the filling file could not be made" instead.

I want one function that does the write and answers with a bool, and a thin wrapper that turns the answer into a check. PutAll opens, writes, compares the count and flushes. WriteAll keeps its name and signature and becomes ASSERT_TRUE(PutAll(File, Data)), with the file's path added to the failure text. Code that runs in the test process can keep calling WriteAll as it does, and it gains the stricter check. Code that runs in a child calls PutAll and hands a failure back through its answer.

The obvious alternative is to make WriteAll itself return a bool and drop the assertion. That would oblige its callers in the test process to wrap the call in a check of their own, and a caller that forgot would lose even the open failure that is recorded today. Another option is to have oldFilesWhole tell a missing file from a changed one. That would come too late, because the message comparison runs first and could already have returned a misleading text, and it would not tell whether the exporter had removed the file.

In the four child cases the test on oldFiles stands exactly where the call stands now, and the order matters. In the two cases that lock a folder, the early return happens before chmod takes any rights away, so a failed preparation cannot leave a folder at mode 0500. In the two read-only cases it comes before MakeReadOnly. The mkpath in the first case needs no check of its own, since without the folder PutAll cannot open a file in it and the case reports that.

In the small disk test the old files still have to be closed before the disk is filled. PutAll sees to that, because its QFile is destroyed on return, and the flush has already handed the bytes to the file system by then. The fill loop and the comparisons after it can stay as they are.

Nothing here changes what is expected of the exporter, so where the preparation works each case should give the answer it gives now. The thing to pin down is that a preparation failure is named as one, and the early answers do that themselves. I do not see a sensible way to provoke such a failure on purpose without a test of the helper alone, which seems out of proportion for three conditions joined by &&.

@@ -31,14 +31,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Truncates whatever was there. A failed ASSERT_TRUE leaves only this helper, not the calling
-// test, which runs on with its failure already recorded. The bytes reach the disk at the latest
-// when f is destroyed on return.
+// Truncates whatever was there. True only when the file system has taken every byte: QFile
+// buffers small writes, so write alone reports success before anything has left the process,
+// and it is the flush that meets a full disk. Bodies run in a child process use this one and
+// tell a failure in their answer, as GoogleTest's checks do not reach out of the child.
+bool PutAll(const QString &File, const QByteArray &Data)
+{
+    QFile f(File);
+    return f.open(QIODevice::WriteOnly) && f.write(Data) == Data.size() && f.flush();
+}
+
+// The same as a check, for the test process itself. A failed ASSERT_TRUE leaves only this
+// helper, not the calling test, which runs on with its failure already recorded.
 void WriteAll(const QString &File, const QByteArray &Data)
 {
-    QFile f(File);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(Data);
+    ASSERT_TRUE(PutAll(File, Data)) << File.toStdString();
 }
 
 // Runs the real exporter with its surroundings replaced: the report bytes, the current report's
@@ -157,20 +164,16 @@
         TScriptedMessageService boxes;
         const QString report = Folder + QStringLiteral("/报表.vpx");
         const QString book = Folder + QStringLiteral("/报表.xlsx");
-        {
-            // The inner scope closes both files, so their contents are on the disk before the
-            // remaining room is used up.
-            QFile f(report);
-            f.open(QIODevice::WriteOnly);
-            f.write("old report");
-            QFile g(book);
-            g.open(QIODevice::WriteOnly);
-            g.write("old book");
-        }
+        // PutAll flushes and closes each file, so their contents are on the disk before the
+        // remaining room is used up. A preparation that fails is answered as such, or the
+        // exporter would be blamed for it further down.
+        if (!PutAll(report, "old report") || !PutAll(book, "old book"))
+            return QStringLiteral("the old files could not be written");
         // Fill the file system to the last few bytes.
         {
             QFile fill(Folder + QStringLiteral("/fill"));
-            fill.open(QIODevice::WriteOnly);
+            if (!fill.open(QIODevice::WriteOnly))
+                return QStringLiteral("the filling file could not be made");
             const QByteArray block(4096, 'x');
             // QFile buffers its writes, so write alone could go on reporting success after the
             // disk is full. The flush after each block makes the shortage visible and ends the
@@ -245,10 +248,13 @@
         return QStringList{QStringLiteral("导出失败！\r") + Cause + ReportPlace,
                            QStringLiteral("报表导出失败！\r") + Cause + Place};
     };
+    // Called in the child processes only, so it answers instead of checking; a case that gets
+    // false returns notWritten before it takes any rights away.
     const auto oldFiles = [](const QString &Folder) {
-        WriteAll(Folder + QStringLiteral("/报表.vpx"), "old report");
-        WriteAll(Folder + QStringLiteral("/报表.xlsx"), "old book");
+        return PutAll(Folder + QStringLiteral("/报表.vpx"), "old report") &&
+               PutAll(Folder + QStringLiteral("/报表.xlsx"), "old book");
     };
+    const QString notWritten = QStringLiteral("the old files could not be written");
     const auto oldFilesWhole = [](const QString &Folder) {
         return ReadAll(Folder + QStringLiteral("/报表.vpx")) == "old report" &&
                ReadAll(Folder + QStringLiteral("/报表.xlsx")) == "old book";
@@ -265,7 +271,8 @@
                     QDir().mkpath(folder);
                     // The old files must exist before the rights are taken away, as nothing can be
                     // created in the folder afterwards.
-                    oldFiles(folder);
+                    if (!oldFiles(folder))
+                        return notWritten;
                     ::chmod(QFile::encodeName(folder).constData(), 0500);
                     // The messages are collected first and judged only after the rights are
                     // restored, so an early return cannot leave the folder locked.
@@ -278,7 +285,8 @@
                     return oldFilesWhole(folder) ? QString() : QStringLiteral("an old file changed");
                 }));
     cases.Check("target on a read-only file system", QsTest::RunOnSmallFileSystem(256 * 1024, [&](const QString &Folder) -> QString {
-                    oldFiles(Folder);
+                    if (!oldFiles(Folder))
+                        return notWritten;
                     // Comes after the old files are written, since no write succeeds once the file
                     // system is read-only.
                     if (!QsTest::MakeReadOnly(Folder))
@@ -293,7 +301,8 @@
     cases.Check("temporary folder without rights", QsTest::RunWithUserRights([&]() -> QString {
                     // The target folder stays writable in this case, so only the temporary folder
                     // can cause the failure, and both messages must name it instead of the target.
-                    oldFiles(FDir.path());
+                    if (!oldFiles(FDir.path()))
+                        return notWritten;
                     const QString staging = PrivateTempFolder();
                     ::chmod(QFile::encodeName(staging).constData(), 0500);
                     const QStringList texts = exportBoth(FDir.path());
@@ -314,7 +323,8 @@
                     exportBoth(FDir.path());
                     // The run just made has written both files in FDir, so the old contents are
                     // put there only now.
-                    oldFiles(FDir.path());
+                    if (!oldFiles(FDir.path()))
+                        return notWritten;
                     if (!QsTest::MakeReadOnly(Folder))
                         return QStringLiteral("not remounted");
                     const QStringList texts = exportBoth(FDir.path());
